The sequencer documents an order for what it does: a frame tick stops the music before it renders and presents last, and shutdown reaches the scenes in play order before it stops the music. The frame tick tests only count these calls or keep them per object, so a wrong order between music, scenes and presenter would pass. We want the tests to pin the order for ordinary, switching, jumping, stopping and quitting ticks. They should pin it for shutdown too: before the first tick, mid-show, and after the music has already stopped, when it must not be stopped again.

The test doubles here each keep their own record. `ScriptedMusic::stop` increments `stops`, and `RecordingScene` appends to its own `frames` vector and increments its own `shutdowns`. These records say how often something happened, and for one scene in which sequence its frames came. They say nothing about whether a music stop came before or after a render, or whether scene 3 was shut down before scene 4.

That matters because the sequencer's header promises an order. It describes `frameTick` as position, switch, stop, end rule, render, present, and `shutDown` as every scene's shutdown in play order, then the music stop if it is still playing. A counter cannot express either promise, so today they are only comments as far as these doubles are concerned.

The shutdown test shows the gap most clearly. It calls `shutDown`, checks that `shutdowns` is 1 for every scene, and checks that `music.stops` is 1. Suppose a change made `shutDown` stop the music first and then walk the scenes from 9 down to 0. Every scene would still report 1 and the music would still report 1, so the test would pass although both halves of the documented order are broken.

With one shared log the same wrong run gives a list that begins with "music stop", followed by "shutdown 9" and so on down to "shutdown 0". The expected list begins with "shutdown 0", ends its scene part with "shutdown 9", and has "music stop" as its last entry. The comparison fails at the first element, and gtest prints both vectors, so the reader sees the actual order at once.

I therefore want a single sequence that all participants write to. `CallLog` is a plain vector of strings, owned by the fixture as `calls`. The music writes "music stop", a scene writes "render" or "shutdown" followed by its position, and the presenter writes "present". Strings fit this fixture, because it already collects the timeline as text in `lines`, and they make the expected values readable in the tests.

One alternative is to reuse the `timeline` callback, since the fixture already captures it. That does not work for this purpose: the header says it receives a line per scene switch, the stop and the quit, so it covers neither renders nor shutdowns. A line about the stop is also only a report, not the call to `MusicSource::stop` itself. Another alternative is a global counter that stamps each call with a number, but comparing stamps across ten scenes is harder to read than comparing one list.

The presenter is the real one, so I cannot give it a recording method without replacing it. It has a public `beforeSwap` hook that its header documents as called before the swap with the finished frame in the back buffer. Assigning a lambda to that hook in `SetUp` is enough to place the present in the log, and it leaves the off-screen presenter in the tests as before.

The two doubles take the log in different ways for a reason. `startAgain` assigns `ScriptedMusic{}` to `music`, and a class with a reference member has no usable assignment operator. So the music holds a pointer, which that assignment sets back to null and `SetUp` points at `calls` again. The scenes are built anew in `SetUp` each time, so a `RecordingScene` can take its position and a reference in its constructor. The pointer is set before the first tick of any case, so `stop` needs no null check.

`startAgain` also has to empty the log, next to `lines.clear()`. Otherwise entries of one table case would leak into the next and the first comparison there would fail for the wrong reason. For reading within a case I want `takeCalls`, which returns what has been logged and leaves the log empty. Each assertion then describes exactly one tick, and a wrong entry cannot hide among the entries of earlier ticks.

For ordinary ticks the expectation is one render followed by one present. The table covers the first tick, a second tick inside scene 0 at order 3 row 64, the switch to scene 1 at order 4, and a jump to order 16, which lands on scene 6. For that jump the log must be exactly "render 6", "present". If a version also drew scenes 2 to 5 on the way, the extra entries would show up, because the whole list is compared. The last row goes on to order 26 and scene 9.

For the stop I take three ways to reach it: row 60 of order 27 coming from order 26, a leap from order 20 to order 28, and a wrap from order 20 back to order 2. The tick at 3.0 must log "music stop", "render 9", "present" in each case. A sequencer that rendered first would give "render 9", "music stop", "present", which a stop count of 1 cannot tell apart. The following tick at 4.0 repeats the same position and must log only the render and the present.

The quit deserves its own case because a maintainer could easily return early there. The show ends 8 s after the last switch once the music is stopped. With the switch to scene 9 at 1.0 and the stop position heard at 10.0, 9 s have passed, so the stop and the quit fall into one tick. `quitRequested` must be true, and the log must still read "music stop", "render 9", "present", so the final frame is both drawn and shown.

Shutdown needs three starting points. Before any tick, the existing counts stay and the full order is checked after them. In mid-show, after a jump to order 10, the list must be the same, which pins that scenes never drawn are shut down too and that the walk starts at scene 0 rather than at the current one. After the stop rule has already stopped the music, the list must hold the ten shutdowns and nothing else, and `music.stops` must stay at 1. That last case tests the "if still playing" part of the header comment.

All of these expectations rest on the documented order, and the implementation probably follows it as written; running the whole fixture is the check for that. I leave the position of the timeline lines relative to the calls out of the log on purpose, because the header does not say whether the stop is reported before or after the music is stopped. I also compare no result of `frameTick`, since that belongs to the presenter.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// Music stops, renders, shutdowns and presents of one sequencer, in the order they happen.
+using CallLog = std::vector<std::string>;
+
 // Reports whatever position the test sets and counts stop calls, so the tests can see how often
-// the sequencer stops the music.
+// the sequencer stops the music. The shared log shows when each stop came.
 class ScriptedMusic : public MusicSource {
  public:
   int currentOrder = 0;
   int currentRow = 0;
   int stops = 0;
+  CallLog* calls = nullptr;  // set by the fixture's SetUp
   bool init() override { return true; }
   bool load(const char*) override { return true; }
   void play() override {}
-  void stop() override { ++stops; }
+  void stop() override {
+    ++stops;
+    calls->push_back("music stop");
+  }
   int order() override { return currentOrder; }
   int row() override { return currentRow; }
 };
@@ -35,18 +42,24 @@
   double elapsed() override { return now; }
 };
 
-// Keeps a copy of every FrameInfo it is given and counts its shutdowns.
+// Keeps a copy of every FrameInfo it is given and counts its shutdowns. Both calls also go into the
+// shared log, with the scene's position.
 class RecordingScene : public Scene {
  public:
+  RecordingScene(int scenePosition, CallLog& callLog) : position(scenePosition), calls(callLog) {}
+  const int position;
+  CallLog& calls;
   std::vector<FrameInfo> frames;
   int shutdowns = 0;
   int init() override { return doNothing(); }
   int render(const FrameInfo& info) override {
     frames.push_back(info);
+    calls.push_back("render " + std::to_string(position));
     return 0;
   }
   int shutdown() override {
     ++shutdowns;
+    calls.push_back("shutdown " + std::to_string(position));
     return 0;
   }
 };
@@ -63,10 +76,12 @@
     Sequencer::SceneTable table;
     Sequencer::ClassNames names;
     for (int i = 0; i < Sequencer::SCENE_COUNT; ++i) {
-      scenes.push_back(std::make_unique<RecordingScene>());
+      scenes.push_back(std::make_unique<RecordingScene>(i, calls));
       table[i] = scenes.back().get();
       names[i] = "Scene";
     }
+    music.calls = &calls;
+    presenter.beforeSwap = [this] { calls.push_back("present"); };
     sequencer = std::make_unique<Sequencer>(table, names, music, clock, presenter);
     sequencer->timeline = [this](const std::string& line) { lines.push_back(line); };
   }
@@ -85,8 +100,21 @@
     TearDown();
     scenes.clear();
     lines.clear();
+    calls.clear();
     music = ScriptedMusic{};
     SetUp();
+  }
+  // Returns the calls logged so far and empties the log, so the next look sees only later calls.
+  CallLog takeCalls() {
+    CallLog taken;
+    taken.swap(calls);
+    return taken;
+  }
+  // The log of every scene shut down once, in play order.
+  static CallLog allShutdowns() {
+    CallLog expected;
+    for (int i = 0; i < Sequencer::SCENE_COUNT; ++i) expected.push_back("shutdown " + std::to_string(i));
+    return expected;
   }
   RecordingScene& scene(int position) { return *scenes[position]; }
 
@@ -96,6 +124,7 @@
   std::vector<std::unique_ptr<RecordingScene>> scenes;
   std::unique_ptr<Sequencer> sequencer;
   std::vector<std::string> lines;
+  CallLog calls;
 };
 
 }  // namespace
@@ -277,9 +306,77 @@
   EXPECT_EQ(lines[1], "scene 1 Scene at 26.645 order 4 row 0");
 }
 
-// shutDown reaches every scene exactly once and stops the music once.
+TEST_F(FrameTick, EachTickRendersOneSceneAndThenPresents) {
+  struct Tick {
+    int order, row, scene;
+  };
+  // The first tick, the same scene again, a switch to the next scene, and two jumps over several.
+  const Tick ticks[] = {{0, 0, 0}, {3, 64, 0}, {4, 0, 1}, {16, 0, 6}, {26, 0, 9}};
+  double t = 0.0;
+  for (const Tick& tick : ticks) {
+    tickAt(t += 1.0, tick.order, tick.row);
+    EXPECT_EQ(takeCalls(), (CallLog{"render " + std::to_string(tick.scene), "present"})) << tick.order;
+  }
+}
+
+TEST_F(FrameTick, TheStopComesBeforeTheRenderOfItsTick) {
+  struct Case {
+    int fromOrder, order, row;
+  };
+  // The stop point itself, a jump past it, and a song that wrapped to its start.
+  const Case cases[] = {{26, 27, 60}, {20, 28, 3}, {20, 2, 0}};
+  for (const Case& heard : cases) {
+    SCOPED_TRACE(std::to_string(heard.fromOrder) + " to " + std::to_string(heard.order));
+    tickAt(1.0, 0, 0);
+    tickAt(2.0, heard.fromOrder, 0);
+    calls.clear();
+    tickAt(3.0, heard.order, heard.row);
+    EXPECT_EQ(takeCalls(), (CallLog{"music stop", "render 9", "present"}));
+    // The same position again: the frames go on, without a second stop.
+    tickAt(4.0, heard.order, heard.row);
+    EXPECT_EQ(takeCalls(), (CallLog{"render 9", "present"}));
+    startAgain();
+  }
+}
+
+TEST_F(FrameTick, TheTickThatQuitsStillRendersAndPresents) {
+  tickAt(0.5, 0, 0);
+  tickAt(1.0, 26, 0);
+  calls.clear();
+  // 9 s after the last switch, so the stop and the quit fall into one tick.
+  tickAt(10.0, 27, 60);
+  EXPECT_TRUE(sequencer->quitRequested);
+  EXPECT_EQ(takeCalls(), (CallLog{"music stop", "render 9", "present"}));
+}
+
+// shutDown reaches every scene exactly once, in play order, and then stops the music once.
 TEST_F(FrameTick, ShutDownCallsEverySceneAndStopsPlayingMusic) {
   sequencer->shutDown();
   for (int i = 0; i < Sequencer::SCENE_COUNT; ++i) EXPECT_EQ(scene(i).shutdowns, 1);
   EXPECT_EQ(music.stops, 1);
-}
+  CallLog expected = allShutdowns();
+  expected.push_back("music stop");
+  EXPECT_EQ(takeCalls(), expected);
+}
+
+TEST_F(FrameTick, ShutDownInMidShowAlsoReachesTheScenesNeverDrawn) {
+  tickAt(1.0, 0, 0);
+  tickAt(2.0, 10, 0);
+  ASSERT_EQ(sequencer->scenePosition(), 3);
+  calls.clear();
+  sequencer->shutDown();
+  CallLog expected = allShutdowns();
+  expected.push_back("music stop");
+  EXPECT_EQ(takeCalls(), expected);
+}
+
+TEST_F(FrameTick, ShutDownAfterTheStopDoesNotStopTheMusicAgain) {
+  tickAt(1.0, 0, 0);
+  tickAt(2.0, 26, 0);
+  tickAt(3.0, 27, 60);
+  ASSERT_FALSE(sequencer->musicPlaying);
+  calls.clear();
+  sequencer->shutDown();
+  EXPECT_EQ(takeCalls(), allShutdowns());
+  EXPECT_EQ(music.stops, 1);
+}
